The picture tests in the section plot suite repeat themselves. Each one reads "ergebnis.bmp", checks its size against a bare byte count, and hands the bytes to every pixel and text check. The pixel checks compare with a bare 0 or 1, so a reader has to work out which means a drawn line and which blank paper. State the picture's format and its two colours once, and have the tests say which pixels are black and which are white. A failed pixel check should name both coordinates. Every pixel, text and size checked today must stay checked.

The three picture tests share one routine. They call section_plot, read "ergebnis.bmp" into a local bmp string, assert a size of 286278 bytes, and then pass that string to index_at for every pixel and to expect_text for every text. The string is the same object throughout a test, so the argument carries no information at any call. It only makes each check longer and pushes the coordinates, which are what matters, into the middle of the line.

The format of the picture is also stated in pieces. index_at holds 1078, 459 and 620 as bare numbers, while the first test explains 286278 in a comment as 1078 + 620 x 460, and the other two tests repeat 286278 without the comment. If the page size ever changes, the offset formula and three size assertions have to change together, and nothing in the code connects them.

The colours are the third weak point. A check such as EXPECT_EQ(index_at(bmp, 539, 365), 1) says that no footing line is drawn there, but a reader has to remember that palette index 0 is black and 1 is white. In BMP tests it is easy to assume the opposite, that 1 means ink. The only place that spells it out is the comment above expect_text, and even there the code itself uses 0 and 1.

I therefore make the picture part of the fixture. The bytes go into a private member, bmp_, filled by read_picture, and index_at, expect_pixels and expect_text work on that member. The width, the height and the offset of the first pixel become named constants, and the expected byte count is computed from them. The size check and the position formula then cannot drift apart.

I deliberately leave the call of section_plot in the tests and do not fold it into the reading helper. Two of the tests check that recorded_errors is empty between the plot and the reading of the file. If plotting and reading were one step, that check would come after the size assertion, and a run that raised an error and wrote no picture would report only the wrong size. With read_picture separate, the recorded error still shows first.

Moving the error check into the helper would be another way to keep that order, but it would add a new expectation to no_footings_without_soil_pressure, which does not look at the recorded errors today. That expectation probably holds, yet it is a separate decision about what that test covers, so it does not belong in a tidy-up of repeated code.

The size assertion needs some care. It is an ASSERT_EQ, and it has to stop the test, because index_at indexes the string without a bounds check. If the picture is missing, read_bytes returns an empty string, and any pixel access after that would be out of range. An ASSERT inside a helper only returns from the helper, so each test calls ASSERT_NO_FATAL_FAILURE(read_picture()), which ends the test at that point as the direct assertion does now. This is also why read_picture returns void and stores the bytes instead of returning them: googletest does not allow a fatal assertion in a function that returns a value.

For the pixels I add expect_pixels, which takes a colour and a list of coordinates. The alternative of two functions, one for black and one for white, would duplicate the loop for no gain. With the colour first, a call such as expect_pixels(white, {{112, 360}}) reads as the statement it makes, and pixels that belong to the same feature can share a line.

The failure text matters once the checks run in a loop. Today a direct EXPECT_EQ prints its coordinates only because they stand in the expression, and the two existing loops add just the x or just the y. In expect_pixels the expression would read the same for every pixel, so the message streams both coordinates. The checks stay non-fatal EXPECT_EQs, so one wrong pixel does not hide the others in the list.

To confirm that the arithmetic is unchanged, I take the left edge of the end footing at (29, 370). The present formula gives 1078 + (459 - 370) x 620 + 29, which is 56287. The new one computes row_from_bottom as 460 - 1 - 370, which is 89, and then 1078 + 89 x 620 + 29, again 56287. The byte there must be 0 in the example and 1 in the building without soil pressure, exactly as now, only written as black and white.

The far end of the range agrees as well. The last byte of the picture belongs to the pixel (619, 0), at 1078 + 459 x 620 + 619 = 286277, and the computed picture size is 1078 + 620 x 460 = 286278. So every pixel of the page lies inside a string that has passed the size assertion, and a picture that is one byte short is refused before any pixel is looked at.

expect_text keeps its comparison glyph by glyph and its count of wrong pixels. Only the bmp parameter goes, and the expected value becomes black or white in place of 0 or 1. Together with index_at it turns from a static function into a const member function, because both now read bmp_. The tests are derived from the fixture, so they can call these helpers directly, while bmp_ itself stays private and is set in one place.

Two standard headers become necessary in their own right: initializer_list for the parameter of expect_pixels, and cstddef for std::size_t, which now also types the named constants. The constants are static constexpr members that googletest binds by reference in its comparisons. That is fine from C++17 on, where such members are implicitly inline, and the project's headers already rely on inline variables.

What has to hold afterwards is that the same pixels are checked against the same colours. In the example those are the five axis lines at y 200, the four slabs at x 112, the blank points inside the first span and on the base line, the footing points, the blank pixel below the end footing and both dimension lines. The building without soil pressure keeps its four blank points, and the one with sixty storeys keeps its two top slabs. The texts in rows 26, 12 and 28, including the 48 blanks left of the title, keep their cells, so the suite should pass or fail in the same cases as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "building_test_support.h"
@@ -118,13 +120,47 @@
     building_in_temporary_folder::TearDown();
   }
 
-  static int index_at(const std::string& bmp, int x, int y) {
-    return static_cast<unsigned char>(bmp[1078 + static_cast<std::size_t>((459 - y) * 620 + x)]);
+  // The saved picture: one byte per pixel, the rows bottom up, after the
+  // headers and the palette.
+  static constexpr int picture_width = 620;
+  static constexpr int picture_height = 460;
+  static constexpr std::size_t pixel_offset = 1078;
+  static constexpr std::size_t picture_bytes =
+      pixel_offset + std::size_t{picture_width} * picture_height;
+
+  // The palette indices of the lines and of the paper.
+  static constexpr int black = 0;
+  static constexpr int white = 1;
+
+  // From the top left of the page, x to the right, y downwards.
+  struct pixel {
+    int x;
+    int y;
+  };
+
+  // Reads the picture that the checks below look at. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a whole picture no pixel can be read.
+  void read_picture() {
+    bmp_ = read_bytes("ergebnis.bmp");
+    ASSERT_EQ(bmp_.size(), picture_bytes);
+  }
+
+  int index_at(int x, int y) const {
+    const int row_from_bottom = picture_height - 1 - y;
+    return static_cast<unsigned char>(
+        bmp_[pixel_offset + static_cast<std::size_t>(row_from_bottom * picture_width + x)]);
+  }
+
+  // Every pixel of the list has the colour.
+  void expect_pixels(int colour, std::initializer_list<pixel> pixels) const {
+    for (const pixel& p : pixels) {
+      EXPECT_EQ(index_at(p.x, p.y), colour) << "pixel x " << p.x << ", y " << p.y;
+    }
   }
 
   // The text in its cells (row and column from 1), pixel by pixel: black
   // where the console font sets a bit, white elsewhere.
-  static void expect_text(const std::string& bmp, int row, int column, const std::string& text) {
+  void expect_text(int row, int column, const std::string& text) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto& glyph = console_font_glyphs[static_cast<unsigned char>(text[i])];
       int wrong = 0;
@@ -132,49 +168,48 @@
         for (int gx = 0; gx < glyph_width; ++gx) {
           const int x = (column - 1 + static_cast<int>(i)) * glyph_width + gx;
           const int y = (row - 1) * glyph_height + gy;
-          const int expected = (glyph[gy] & (0x80 >> gx)) != 0 ? 0 : 1;
-          wrong += index_at(bmp, x, y) != expected ? 1 : 0;
+          const int expected = (glyph[gy] & (0x80 >> gx)) != 0 ? black : white;
+          wrong += index_at(x, y) != expected ? 1 : 0;
         }
       }
       EXPECT_EQ(wrong, 0) << "'" << text[i] << "' in row " << row << ", column "
                           << column + static_cast<int>(i);
     }
   }
+
+ private:
+  std::string bmp_;
 };
 
 TEST_F(section_picture, the_example_saved_as_ergebnis_bmp_before_the_prompt) {
   section_plot(example_building());
   EXPECT_TRUE(recorded_errors().empty());
-  const std::string bmp = read_bytes("ergebnis.bmp");
-  ASSERT_EQ(bmp.size(), 286278u);  // 1078 + 620 x 460
+  ASSERT_NO_FATAL_FAILURE(read_picture());
   // Axis lines at x = 50, 174.8, 299.6, 424.4, 549.2 between y 110 and 360.
-  for (const int x : {50, 175, 300, 424, 549}) EXPECT_EQ(index_at(bmp, x, 200), 0) << x;
-  EXPECT_EQ(index_at(bmp, 112, 200), 1);  // inside the first span
+  expect_pixels(black, {{50, 200}, {175, 200}, {300, 200}, {424, 200}, {549, 200}});
+  expect_pixels(white, {{112, 200}});  // inside the first span
   // Slab lines at y = 297.6, 235.2, 172.8, 110.4; no line on the base.
-  for (const int y : {298, 235, 173, 110}) EXPECT_EQ(index_at(bmp, 112, y), 0) << y;
-  EXPECT_EQ(index_at(bmp, 112, 360), 1);
+  expect_pixels(black, {{112, 298}, {112, 235}, {112, 173}, {112, 110}});
+  expect_pixels(white, {{112, 360}});
   // Footings: the end one 2 m wide (41.6 px) and 1 m deep (20.8 px) at x0:
   // edges at 29.2 and 70.8, bottom at 380.8; the inner ones 1.0 x 0.5 m at
   // the axes 2 to 4 (164.4 to 185.2, bottom 370.4); the last axis gets the
   // end footing again, none of the inner size.
-  EXPECT_EQ(index_at(bmp, 29, 370), 0);
-  EXPECT_EQ(index_at(bmp, 40, 381), 0);
-  EXPECT_EQ(index_at(bmp, 164, 365), 0);
-  EXPECT_EQ(index_at(bmp, 175, 370), 0);
-  EXPECT_EQ(index_at(bmp, 528, 370), 0);
-  EXPECT_EQ(index_at(bmp, 539, 365), 1);
-  EXPECT_EQ(index_at(bmp, 50, 390), 1);  // below the footing
+  expect_pixels(black, {{29, 370}, {40, 381}});    // the end footing at x0
+  expect_pixels(black, {{164, 365}, {175, 370}});  // the inner one at axis 2
+  expect_pixels(black, {{528, 370}});              // the end footing at the last axis
+  expect_pixels(white, {{539, 365}});
+  expect_pixels(white, {{50, 390}});  // below the footing
   // Length dimension at y0 + 50 = 410, height dimension at x1 + 50 = 599.
-  EXPECT_EQ(index_at(bmp, 100, 410), 0);
-  EXPECT_EQ(index_at(bmp, 599, 200), 0);
+  expect_pixels(black, {{100, 410}, {599, 200}});
   // The values: "  24.00m " from column 36 of row 26, "  12.00m" from
   // column 66 of row 12; the title from column 49 of row 28.
-  expect_text(bmp, 26, 36, "  24.00m ");
-  expect_text(bmp, 12, 66, "  12.00m");
-  expect_text(bmp, 28, 49, "G E B A E U D E S C H N I T T");
+  expect_text(26, 36, "  24.00m ");
+  expect_text(12, 66, "  12.00m");
+  expect_text(28, 49, "G E B A E U D E S C H N I T T");
   // The prompt "    Weiter durch beliebige Taste ..." comes after the file:
   // row 28 left of the title is blank.
-  expect_text(bmp, 28, 1, std::string(48, ' '));
+  expect_text(28, 1, std::string(48, ' '));
   EXPECT_EQ(runtime_errors().key_text, "x");
 }
 
@@ -182,12 +217,8 @@
   building_values b = example_building();
   b.soil_pressure_allow = 0;
   section_plot(b);
-  const std::string bmp = read_bytes("ergebnis.bmp");
-  ASSERT_EQ(bmp.size(), 286278u);
-  EXPECT_EQ(index_at(bmp, 29, 370), 1);
-  EXPECT_EQ(index_at(bmp, 40, 381), 1);
-  EXPECT_EQ(index_at(bmp, 164, 365), 1);
-  EXPECT_EQ(index_at(bmp, 528, 370), 1);
+  ASSERT_NO_FATAL_FAILURE(read_picture());
+  expect_pixels(white, {{29, 370}, {40, 381}, {164, 365}, {528, 370}});
 }
 
 TEST_F(section_picture, sixty_storeys_are_drawn_whole_without_an_error_screen) {
@@ -203,10 +234,8 @@
   EXPECT_NEAR(s.y1, 1.989, 1e-3);
   section_plot(b);
   EXPECT_TRUE(recorded_errors().empty());
-  const std::string bmp = read_bytes("ergebnis.bmp");
-  ASSERT_EQ(bmp.size(), 286278u);
-  EXPECT_EQ(index_at(bmp, 70, 2), 0);  // the top slab
-  EXPECT_EQ(index_at(bmp, 70, 8), 0);  // the one below it, at 7.96
+  ASSERT_NO_FATAL_FAILURE(read_picture());
+  expect_pixels(black, {{70, 2}, {70, 8}});  // the top slab and the one below it, at 7.96
 }
 
 }  // namespace
